The font-size box of the document editor takes only a plain number, and that number goes to the whole selection. Someone who wants a passage with a larger heading and smaller text enlarged as a whole loses the difference between the two, or has to resize each part by hand. Let the box also accept a percentage such as "150%", which scales the sizes in the selection in proportion, or the size at the caret when nothing is selected. One Undo should take the scaling back, and leaving the box after Return must not scale again. Plain numbers keep working as they do.

The size box has one meaning today. `applySize` passes the text to `typedSize`, rounds the result with `std::nearbyint`, drops it when it is below 1 or above 1638, and merges one `setFontPointSize` into the current format. With a selection, the same size therefore lands on all of it. That is right for "make this 12", but it cannot express "make this half as large again".

Take a selection with a heading at 16 points and text at 8. Typing 12 makes both 12, and the heading is no longer a heading. Typing "150%" does nothing, because `toDouble` fails on the percent sign, `typedSize` gives no value and `applySize` returns. The predicate handed to `FocusKeeper` also asks `typedSize`, so the box does not let the focus go to another control while it holds that text. With the change, "150%" turns 16 into 24 and 8 into 12.

I choose the percent sign because it collides with nothing the box accepts now. A signed step such as "+2" is the obvious alternative, but `typedSize` probably reads "+2" as the plain size 2 already, and a negative number as a size that is then ignored. Giving those a second meaning would alter existing input, whereas a text ending in "%" is refused today. `typedPercent` strips the sign and reuses `typedSize`, so "nan%" and "inf%" are still refused, as are "0%" and negative percentages.

`mergeFormat` cannot do the scaling, because it applies a single format to the whole selection. Each run needs its own size, so `scaleSizes` works on the document through a cursor. It first collects the runs with their new sizes and only then writes them, because changing formats while iterating over the fragments of a block could invalidate the iteration. Font size changes do not move characters, so the collected positions stay valid throughout the second pass.

Undo matters here, because the comment above `mergeFormat` promises that a format command changes the text once, and not at all where nothing would look different. Separate merges would otherwise leave one undo step per run, so I wrap them in `beginEditBlock` and `endEditBlock`. Runs whose rounded size equals the present one are skipped, and without any remaining run no edit block is opened. That comment names only `mergeFormat` and `align`, so it has to mention `scaleSizes` as well.

The range check should be shared rather than copied, so rounding and the limits 1 and 1638 move into `wholePoints`. For a plain number the outcome is the same as before. For a percentage I refuse the whole operation if any run would fall outside the range. With runs at 8 and 600 points, "300%" would need 24 and 1800, and 1800 is over 1638, so neither run changes. Clamping the larger one would quietly destroy the proportion that the user asked to keep.

Rounding to whole points follows what the box does with numbers. It means that "110%" of 8 gives 8.8 and becomes 9, while "101%" gives 8.08 and changes nothing. A run at 10.5 becomes 10 even at "100%", which is also what typing 10.5 does today. Keeping fractions would be worse: the box would show 13.5 after a scaling, and leaving it would then apply that text as a number and turn it into 14. I multiply by the percentage before dividing by 100, so that common halves come out exact.

Empty paragraphs need separate care, because they have no fragments to iterate over. Qt takes the format of such a paragraph from the paragraph break before it, so `scaleSizes` scales that break when it lies inside the selection. Otherwise the blank lines between enlarged paragraphs would keep their old height. Paragraphs with text do not need this, since their own fragments decide how they look, and changing their breaks could create an undo step that nobody can see.

Without a selection there is only the caret's format. There `applySize` computes the scaled size from `c.charFormat()` and goes through `mergeFormat` as a plain number does. At a caret of 8 points, "200%" gives 16 for the text typed next. `pointSize` supplies 8 where the format sets no size, so the percentage always has a base.

The subtle part is applying the same text twice. A plain number can safely be applied on Return and again on leaving the box, but a percentage would compound. After a percentage, `applySize` therefore calls `selectionChanged`, which replaces the text with the resulting size when the selection has a single one. When the sizes are mixed, the percentage stays in the box, so the leaving callback scales only if `m_sizeTyped` is still set. `applySize` clears that flag first, so a leave after Return does nothing, while another Return is an explicit request and scales once more.

The list's `textActivated` signal also calls `applySize`; its entries are probably plain sizes, so that path should behave as before. It still has to be checked that the combo box has no validator or length limit that stops the percent sign. The predicate for `FocusKeeper` now accepts either form, so a typed percentage is applied when the user moves to another control, just like a number.

A test should type "150%" over runs at 8 and 16, press Return, and expect 12 and 24, then move the focus to the text and expect the same sizes. One Undo should bring back 8 and 16. Further cases worth pinning down are the caret without a selection, an empty paragraph between two scaled ones, the refused mix of 8 and 600 at "300%", and a uniform selection at 8, after which the box should read 12. A plain 12 over mixed runs should still make them all 12.

@@ -65,6 +65,21 @@
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
+// The percentage typed there instead ("150%" is 150), which scales the sizes the text has.
+std::optional<double> typedPercent(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> v = typedSize(t.chopped(1));
+    return v && *v > 0 ? v : std::nullopt;
+}
+// The whole points a size is applied as; none outside the sizes the editor gives.
+std::optional<double> wholePoints(double size)
+{
+    const double points = std::nearbyint(size); // halves to the even neighbour
+    return points >= 1 && points <= 1638 ? std::optional<double>(points) : std::nullopt;
+}
 QRgb colorOf(const QTextCharFormat &f)
 {
     return f.foreground().color().rgb();
@@ -76,6 +91,51 @@
 {
     return a.font().resolve(base) == b.font().resolve(base) && a.fontUnderline() == b.fontUnderline()
         && colorOf(a) == colorOf(b);
+}
+
+// Scales every size of the selection in one undo step, so that a heading stays larger than its text; nothing
+// changes when one of the sizes would leave the range.
+void scaleSizes(const QTextCursor &cursor, double percent)
+{
+    struct Run
+    {
+        int start;
+        int end;
+        double size;
+    };
+    QList<Run> runs;
+    bool fits = true;
+    const auto add = [&](int from, int to, const QTextCharFormat &f) {
+        const std::optional<double> size = wholePoints(pointSize(f) * percent / 100);
+        if (!size)
+            fits = false;
+        else if (*size != pointSize(f))
+            runs.append(Run{from, to, *size});
+    };
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    for (QTextBlock b = cursor.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        // An empty paragraph has its format from the break before it.
+        if (b.length() == 1 && b.position() > start)
+            add(b.position() - 1, b.position(), b.charFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int from = qMax(start, f.position()), to = qMin(end, f.position() + f.length());
+            if (from < to)
+                add(from, to, f.charFormat());
+        }
+    }
+    if (!fits || runs.isEmpty())
+        return;
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    for (const Run &run : runs) {
+        QTextCharFormat f;
+        f.setFontPointSize(run.size);
+        edit.setPosition(run.start);
+        edit.setPosition(run.end, QTextCursor::KeepAnchor);
+        edit.mergeCharFormat(f);
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -108,7 +168,7 @@
     m_buttons.value(QStringLiteral("Underline"))->setChecked(wholeSelection(c, [](const QTextCharFormat &f) {
         return f.fontUnderline();
     }));
-    // A size the person typed stays until it is applied or they change it.
+    // A size or percentage the person typed stays until it is applied or they change it.
     if (const auto size = uniformValue<double>(c, &pointSize); size && !m_sizeTyped) {
         const QSignalBlocker quiet(m_cbo);
         m_cbo->setEditText(QString::number(*size));
@@ -143,8 +203,8 @@
     m_rtb->setFocus();
 }
 
-// Every format command changes the text through mergeFormat or align: once, and not at all where nothing
-// would look different, so that each Undo takes back a change the user can see.
+// Every format command changes the text through mergeFormat, align or scaleSizes: once, and not at all where
+// nothing would look different, so that each Undo takes back a change the user can see.
 void frmRTB::mergeFormat(const QTextCharFormat &f)
 {
     const QTextCursor c = m_rtb->textCursor();
@@ -189,15 +249,22 @@
 void frmRTB::applySize(const QString &text)
 {
     m_sizeTyped = false;
-    const std::optional<double> v = typedSize(text);
-    if (!v)
-        return;
-    const double size = std::nearbyint(*v); // halves to the even neighbour
-    if (size < 1 || size > 1638)
-        return;
-    QTextCharFormat f;
-    f.setFontPointSize(size);
-    mergeFormat(f);
+    const QTextCursor c = m_rtb->textCursor();
+    const std::optional<double> percent = typedPercent(text);
+    if (percent && c.hasSelection()) {
+        scaleSizes(c, *percent);
+    } else {
+        const std::optional<double> v =
+            percent ? std::optional<double>(pointSize(c.charFormat()) * *percent / 100) : typedSize(text);
+        const std::optional<double> size = v ? wholePoints(*v) : std::nullopt;
+        if (size) {
+            QTextCharFormat f;
+            f.setFontPointSize(*size);
+            mergeFormat(f);
+        }
+    }
+    if (percent)
+        selectionChanged(); // a single size takes the place of the percentage in the box
 }
 
 bool frmRTB::sizeBoxEvent(QEvent &event)
@@ -217,8 +284,17 @@
     // The box's own list or a menu opening, or another window taking the keys, does not leave it: a size typed
     // in would otherwise change the text behind a question the window asks.
     new FocusKeeper(
-        m_cbo, [this] { return typedSize(m_cbo->currentText()).has_value(); },
-        [this] { applySize(m_cbo->currentText()); });
+        m_cbo,
+        [this] {
+            const QString text = m_cbo->currentText();
+            return typedSize(text).has_value() || typedPercent(text).has_value();
+        },
+        [this] {
+            // Over mixed sizes a percentage stays in the box once applied; leaving must not scale again.
+            const QString text = m_cbo->currentText();
+            if (m_sizeTyped || !typedPercent(text))
+                applySize(text);
+        });
     connect(m_cbo->lineEdit(), &QLineEdit::textEdited, this, [this] { m_sizeTyped = true; });
 }
 
